The canonisation and conversion stage test feeds items with no transition and no constraint, and expects a refusal each time. A stage that lost those fields or always refused would still pass. Cover a real transition, a constraint and an accepting downstream sink too.

The test sends `canonize` one item built from `noTransition()` and a null constraint. It then checks the `state` of the collected entry and the zone header, but neither `edges` nor `constraint`. The conversion half has a similar gap: `StateSink::put` always returns false, so `EXPECT_FALSE(convert.put(&other))` cannot tell a forwarded answer from a hard-coded one. Both filters simply hand the item, or its state, to `next` and return the answer, so stronger checks describe what they already do.

For canonisation I use an item that carries the edges `eA` and `rA` and a constraint made with `fake(1)`, then compare both fields of the collected entry. `Collector` interns the edges it receives, so comparing against `transitionOf({net.eA, net.rA})` is a pointer comparison. The constraint is compared by address, because the stage must pass on the same expression and not an equal one. For the answers, I give `StateSink` an `answer` member that defaults to true, as `Collector` already has. A second sink class that accepts would duplicate the recording of `received` for no benefit.

State ownership needs care. `Collector` recycles the state of every entry it keeps, so putting `s` through `canonize` twice would return it to the pool twice. The accepting case therefore takes a fresh `net.source()`. `StateSink` only records a pointer, so both conversion rounds can reuse `s`. I reset `received` to null before each round, otherwise the second round could pass on the pointer left by the first. The final pool count still has to equal `Network::kPoolSize`.

Take a canonisation stage that forwards the right state with an empty transition: the present checks accept it, whereas the new `edges` comparison fails. Take a conversion stage that delivers `s` but always returns false: it passes today, whereas the round with `answer` set to true expects true and fails. With the refusing sink both stages must still return false, so a stage that always returns true is caught as well.

@@ -179,9 +179,10 @@
  public:
   bool put(SymbolicState* state) override {
     received = state;
-    return false;
+    return answer;
   }
   SymbolicState* received = nullptr;
+  bool answer = true;
 };
 
 TEST(ExplorationFilters, CanonisationAndConversionPassItemsOn) {
@@ -193,18 +194,30 @@
     canonize.connect(&sink);
     SymbolicState* s = net.source();
     const dbm::FedHeader* zone = s->zone.header();
-    Successor item{s, noTransition(), nullptr};
+    Edge* transition[] = {net.eA, net.rA, nullptr};
+    const ObjectRef<Expression> constraint = fake(1);
+    Successor item{s, transition, constraint.get()};
     EXPECT_FALSE(canonize.put(&item));
     ASSERT_EQ(sink.entries.size(), 1u);
     EXPECT_EQ(sink.entries[0].state, s);
+    EXPECT_EQ(sink.entries[0].edges, transitionOf({net.eA, net.rA}));
+    EXPECT_EQ(sink.entries[0].constraint.get(), constraint.get());
     EXPECT_EQ(s->zone.header(), zone);
+    sink.answer = true;
+    Successor accepted{net.source(), transition, nullptr};  // the sink recycles each state it holds
+    EXPECT_TRUE(canonize.put(&accepted));
 
     SuccessorToSymbolicStateFilter convert;
     StateSink states;
     convert.connect(&states);
-    Successor other{s, noTransition(), nullptr};
-    EXPECT_FALSE(convert.put(&other));
-    EXPECT_EQ(states.received, s);  // the same object, not a copy
+    for (const bool answer : {true, false}) {
+      SCOPED_TRACE(answer);
+      states.answer = answer;
+      states.received = nullptr;
+      Successor other{s, transition, constraint.get()};
+      EXPECT_EQ(convert.put(&other), answer);
+      EXPECT_EQ(states.received, s);  // the same object, not a copy
+    }
   }
   EXPECT_EQ(net.system->pooledStateCount(), Network::kPoolSize);
 }
